The fuzz tests run their inputs in bare loops, so each test function reports a single result. The fuzz targets abort on a bad input, and the output then does not tell which corpus archive or which generated input was running. Nor can one archive, or one part of the generated inputs, be run again on its own.

Let the results name each corpus archive, and name the generated inputs in ranges, with each of these selectable from the command line. The 3000 mutated archives and 2000 random inputs must stay the same. A corpus without archives should count as skipped.

All three tests have the same shape: a plain for loop around one QCOMPARE. corpus() walks the "*.zip" files, mutatedArchives() counts to 3000 and writeThenRead() counts to 2000. Qt Test sees three functions and reports three results, whatever happens inside the loops. The name of the archive or the value of i exists only as a local variable, and nothing writes it out.

That matters more here than in most tests, because the fuzz targets do not report a problem through their return value. fuzzZipReader and fuzzZipWriteRead both call abort() when a check fails, and otherwise return 0. The QCOMPARE against 0 therefore hardly ever gets to print anything: the process ends in the middle of the loop. If the archive at fault is the fifth in name order, the developer learns that corpus() died and has to add output by hand to find the archive.

Qt Test already has an idiom for running one check over many inputs: a _data slot that adds rows, and a test function that fetches the current row. Each row has a name, passes are reported per row, and a row can be selected as function:row on the command line. When a row aborts, the rows reported before it show how far the run got. I prefer this to printing the index or file name inside the loops, because a printed name helps to find the input but does not let anyone run that input alone.

For the corpus, the natural row is one archive. corpus_data() adds one row per file, named after the file and carrying its path, and corpus() shrinks to fetching the path and making the same comparison. I keep the path in the row and not the contents, so that corpus_data() itself reads no archive. With two files a.zip and b.zip, the present code gives one result for corpus(). The new code gives corpus(a.zip) and corpus(b.zip), in the same name order as before.

The generated inputs need more thought. One row per input would add 5000 lines of results, which buries everything else. If the rows held the mutated arrays themselves, they would also all be in memory at once, and a seed may be almost 256 KiB. So I split the inputs into consecutive ranges: ten rows of 300 for mutatedArchives() and ten rows of 200 for writeThenRead(). The row names are the first and last input number, such as 600-899.

The inputs come from one generator that runs through the whole loop, and each input uses a varying number of draws. A row that starts at input 600 therefore cannot simply jump there. Giving each row its own generator seed would be shorter, but it would replace the 3000 archives and 2000 inputs with different ones, and this change should not alter what is tested. Each row instead starts from the same fixed seed, 20261210 or 42, builds the inputs before its range, and hands only those from first to last to the fuzz target.

Take mutated archive number 700 as an example. Today it is reached at i = 700, and an abort there leaves no trace of that number. In the new form, rows 0-299 and 300-599 have already passed, and row 600-899 builds archives 0 to 599 without reading them, then reads 600, 601 and so on up to 700. The bytes of archive 700 are the same, since the same draws come before it. Selecting mutatedArchives:600-899 reaches the same archive without running the reader over the first 600.

The price is some repeated building. Over the ten mutated rows, 16500 archives are built where 3000 were built before, and over the ten write-then-read rows 11000 inputs where 2000 were. Building an archive is a copy and at most a few small changes, whereas the reader target lists, reads and extracts into a temporary folder. I expect the repetition to be small beside that. The number of calls to the targets stays at 3000 and 2000.

I also considered storing the generator's state in each row, which would avoid the repeated building. The _data slot would then have to produce every mutated archive to find those states, so it would depend on seeds. Qt Test can list the row names without running initTestCase(), and in that case seeds is empty. With plain first and last numbers, the _data slots need nothing from the seed list. No metatype has to be declared for QRandomGenerator either.

The corpus skip moves into corpus_data(), where QSKIP leaves out the whole function. The present condition is that the folder does not exist. A folder that exists but holds no "*.zip" file passes today after checking nothing. A _data slot with a column but no rows would leave corpus() with no path to fetch, so I test for an empty list, which covers both cases. The one visible difference is that an empty corpus folder is now reported as skipped. The message text stays as it is.

initTestCase() and corpus() both spell out the corpus path and the "*.zip" listing today. Since the listing moves anyway, I put it in one small function that returns the QFileInfo entries in name order, and both places use it. The seed list must not change in content or order, because mutatedArchives() picks from it by index. The filter, the sort order and the size limit therefore stay the same, and each file is still read through read().

What the tests pin down is unchanged: every call must return 0, and a target that finds a fault aborts. The details to get right are the bounds. With last inclusive, the loop must run while i <= last, and the comparison must start at i >= first, so that neighbouring rows neither overlap nor leave a gap. For 3000 inputs in batches of 300 the final row is 2700-2999, and for 2000 in batches of 200 it is 1800-1999. The opening comment should mention the rows and show how to select one.

@@ -3,6 +3,9 @@
  * corpus and over 3000 mutated archives, and the write-then-read target over 2000 random inputs.
  * initTestCase fills the seed list that mutatedArchives draws from, so it must run first. Fixed
  * generator seeds make every run repeat the same inputs. Every call must return 0.
+ * Each corpus archive is a test row named after its file, and the generated inputs are split into
+ * rows named by their first and last number, so that one row can be run alone, for example with
+ * the argument mutatedArchives:600-899.
  */
 #include "coretestmain.h"
 
@@ -60,6 +63,25 @@
     return bytes;
 }
 
+// The archives of the shared corpus in name order; none when its folder is absent.
+QFileInfoList corpusArchives()
+{
+    const QDir dir(QStringLiteral(QUILLARY_SOURCE_DIR "/../shared/zip-corpus"));
+    return dir.entryInfoList(QStringList { "*.zip" }, QDir::Files, QDir::Name);
+}
+
+// Splits the inputs numbered 0 to count - 1 into rows of batch inputs each, named by their first
+// and last number: 3000 inputs in batches of 300 give the rows "0-299" to "2700-2999".
+void addInputRows(int count, int batch)
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (int first = 0; first < count; first += batch) {
+        const int last = qMin(first + batch, count) - 1;
+        QTest::addRow("%d-%d", first, last) << first << last;
+    }
+}
+
 } // namespace
 
 class TestZipFuzz : public QObject
@@ -68,8 +90,11 @@
 
 private slots:
     void initTestCase();
+    void corpus_data();
     void corpus();
+    void mutatedArchives_data();
     void mutatedArchives();
+    void writeThenRead_data();
     void writeThenRead();
 
 private:
@@ -86,9 +111,8 @@
         w.addLinkEntry(QStringLiteral("dir/link"), QStringLiteral("text.txt"));
         w.addFileFromBytes(QStringLiteral("random"), randomBytes(500));
     }));
-    const QString dir = QStringLiteral(QUILLARY_SOURCE_DIR "/../shared/zip-corpus");
-    for (const QString &name : QDir(dir).entryList(QStringList { "*.zip" }, QDir::Files, QDir::Name)) {
-        const QByteArray bytes = read(dir + QLatin1Char('/') + name);
+    for (const QFileInfo &archive : corpusArchives()) {
+        const QByteArray bytes = read(archive.filePath());
         // Larger corpus files are left out of the seeds, which bounds the size of each mutated
         // input; the built archive is a seed even when the corpus folder is absent.
         if (bytes.size() < 256 * 1024)
@@ -96,33 +120,61 @@
     }
 }
 
+void TestZipFuzz::corpus_data()
+{
+    const QFileInfoList archives = corpusArchives();
+    // Skips the whole test: without a row, corpus() would have no path to fetch.
+    if (archives.isEmpty())
+        QSKIP("the hostile archive corpus ../shared/zip-corpus is not there");
+    QTest::addColumn<QString>("path");
+    for (const QFileInfo &archive : archives)
+        QTest::newRow(qPrintable(archive.fileName())) << archive.filePath();
+}
+
 void TestZipFuzz::corpus()
 {
-    const QString dir = QStringLiteral(QUILLARY_SOURCE_DIR "/../shared/zip-corpus");
-    if (!QFileInfo(dir).isDir())
-        QSKIP("the hostile archive corpus ../shared/zip-corpus is not there");
-    for (const QString &name : QDir(dir).entryList(QStringList { "*.zip" }, QDir::Files, QDir::Name))
-        QCOMPARE(runReader(read(dir + QLatin1Char('/') + name)), 0);
+    QFETCH(QString, path);
+    QCOMPARE(runReader(read(path)), 0);
+}
+
+void TestZipFuzz::mutatedArchives_data()
+{
+    addInputRows(3000, 300);
 }
 
 void TestZipFuzz::mutatedArchives()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
     // A fixed seed makes the 3000 seed picks and edits the same on every run, so a failure can be
-    // repeated.
+    // repeated. Each row starts the generator anew and builds the archives before its own without
+    // reading them, so archive 600 is the same whether or not the earlier rows run.
     QRandomGenerator gen(20261210);
-    for (int i = 0; i < 3000; ++i)
-        QCOMPARE(runReader(mutate(seeds.at(int(gen.bounded(seeds.size()))), gen)), 0);
+    for (int i = 0; i <= last; ++i) {
+        const QByteArray bytes = mutate(seeds.at(int(gen.bounded(seeds.size()))), gen);
+        if (i >= first)
+            QCOMPARE(runReader(bytes), 0);
+    }
+}
+
+void TestZipFuzz::writeThenRead_data()
+{
+    addInputRows(2000, 200);
 }
 
 void TestZipFuzz::writeThenRead()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // As in mutatedArchives, the inputs before this row's own are built but not used.
     QRandomGenerator gen(42);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i <= last; ++i) {
         // Lengths from 0 to 599 bytes, filled byte by byte from a fixed seed.
         QByteArray input(int(gen.bounded(600)), Qt::Uninitialized);
         for (char &c : input)
             c = char(gen.bounded(256));
-        QCOMPARE(fuzzZipWriteRead(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())), 0);
+        if (i >= first)
+            QCOMPARE(fuzzZipWriteRead(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())), 0);
     }
 }
 
